When a capture handle reports more packets ready but the next receive fails, destinations already queued can sit there without the service loop being woken, for as long as receives keep failing. The loop should learn of them promptly, so a dying device doesn't delay decisions.

captureReader offers a batch with Wake::later when handle.ready() says more packets are coming and the queue is still below kWakeLoopAt. It then sets unannounced, which records that it still owes the loop a wake-up. That debt is paid when the handle runs dry, when a later batch goes out with Wake::now, or after the while loop ends. The failure branch ignores it: when receive returns nothing, the reader counts the failure, perhaps pauses, and tries again. The deferred wake-up relies on the promise made by ready(), and a failed receive is exactly the case where that promise is broken.

Suppose the queue is empty and a receive yields 200 public destinations while ready() returns true. Since 200 is below kWakeLoopAt, which is 2048, the batch is queued silently and unannounced becomes true. If the device then disappears and every further receive fails, today no wake-up comes from this reader until the context ends. A loop that is asleep probably notices the 200 items only when something else wakes it. With the new behaviour, the first failed receive wakes the queue and clears unannounced, and the second failure finds nothing owed and wakes nobody.

I pay the debt before the failure count and the pause, so that sleepFor cannot delay it. Waiting until the failures reach kFailuresBeforePause would gain nothing, because a single early wake-up is cheap and happens at most once per silent stretch. Always offering with Wake::now would also close the gap, but it would give up the batching that spares the loop a wake-up per batch. Three places now need the same step of waking if owed and then clearing the flag, so I put it in one small local lambda, and the comment above unannounced has to mention failed receives as well.

A polling handle also returns nothing when the context ends. In that case the wake-up moves into the failure branch and the call after the loop finds the flag cleared, so there is still one wake-up, not two. A test should use a handle that delivers one batch with ready() true and then only fails, with a consumer already waiting on the queue, and check that the consumer gets a destination while the context is still running.

@@ -54,11 +54,20 @@
   int failures = 0;
   // While the handle has more packets ready, batches go to the queue without
   // waking the loop: it wakes once the handle runs dry (once per block of the
-  // kernel's ring) rather than once per batch, or early when the queue fills.
+  // kernel's ring) rather than once per batch, or early when the queue fills
+  // or a receive fails.
   bool unannounced = false;
+  const auto announce = [&] {
+    if (!unannounced) return;
+    queue.wake();
+    unannounced = false;
+  };
   while (!ctx.done()) {
     auto packets = handle.receive(ctx);
     if (!packets) {
+      // The packets that ready() promised did not come, and the next ones may
+      // be long in coming: what is queued already must not wait for them.
+      announce();
       // A failed receive is skipped at once; one that keeps failing (the
       // device went away) must not spin a core.
       if (++failures >= kFailuresBeforePause && !ctx.done()) sleepFor(kFailurePause);
@@ -72,12 +81,11 @@
       const bool wake = !more || queue.size() + held.size() >= kWakeLoopAt;
       queue.offerAll(held, wake ? Wake::now : Wake::later);
       unannounced = !wake;
-    } else if (unannounced && !more) {
-      queue.wake();
-      unannounced = false;
+    } else if (!more) {
+      announce();
     }
   }
-  if (unannounced) queue.wake();
+  announce();
   handle.close();
 }
 
